IPGeolocationRequest is meant to serve one request and to answer through exactly one of its two callbacks, but a further GeolocateUser call on the same component breaks that. A retry made from the failure callback starts a request that is aborted when the component is destroyed at the end of the frame, so its caller waits forever. A call made while a request is running interferes with the one in flight. Such further calls should start no request, leave the running one alone, and report a clear reason through their own failure callback, after GeolocateUser has returned. First calls must behave as before.

The contract in the file's opening comment is that the law is reported through exactly one of two callbacks, and that the component serves a single request. The second half is only a remark, though. GeolocateUser logs that it starts and goes straight on to read the settings, without asking whether the component is already in use or already spent. A second call is therefore accepted, and the first half of the contract stops holding for it.

The clearest case is a retry. The response handler resets `_request`, calls `Destroy` on the component, and only then calls `failure(error)`. `Engine::Destroy` takes effect at the end of the frame, so the component is still alive inside the callback, and calling GeolocateUser again looks reasonable. That call puts a new web request on a component that is already queued for destruction. At the end of the frame OnDestroy aborts it, and an aborted WebRequest never runs its completion. The retry gets neither a law nor an error.

The overlapping case is less silent but just as wrong. If a second call arrives while the first request is running, the first handler to run resets whatever `_request` holds at that moment, which is the handle of the second request. It then destroys the component, and OnDestroy finds nothing to abort. The second request probably runs on by itself and reports after its component is gone, so destroying the component no longer stops it.

I want to enforce the single request instead of supporting several. Supporting a retry would mean calling the callbacks before `Destroy` and destroying the component only if no new request had been started. That changes the order every present caller sees, and a callback that throws would leave the component behind. Aborting the older request in favour of the newer one is no better, because the older caller would then be the one left without an answer. Refusing the further call leaves the normal path as it is, and a caller who wants to retry can add a fresh component.

Two facts are enough to recognise a further call, and both are already available. `pending()` is true while `_request` is set, and `engineState().destroyQueued` should be true once the handler has called `Destroy`, since component lookups rely on that flag to skip queued components. I check the flag first, because a component that is being destroyed cannot serve a call even if a request is still attached to it. No new member is needed, so the header stays as it is. The comment beside the reset should say that the flag takes over from `_request` at that point, since the two checks depend on that order.

The refusal must not call `failure` from inside GeolocateUser. The likeliest caller to be refused is a failure callback that retries, and a direct call would re-enter that same callback and could recurse until the stack runs out. WebRequest also delivers its results on a later frame, so callers are used to the call returning first. `Engine::AfterRealtime` with zero seconds runs the report on the main thread from the engine's timers. I do not tie the report to the component's lifetime, because in the retry case the component may be gone before the timer fires, and the caller would again hear nothing. The price is that a refused callback may run after the component is destroyed, so it must not use a raw pointer to it. The helper's comment has to state this.

Take a first request that fails with the error "answer is not JSON", and a failure callback that calls GeolocateUser once more. Under the present lines the second call logs "IP Geolocation request start..." and then nothing follows for it. Under the new lines `destroyQueued` is true, no request starts, and the second failure callback receives "the request component is being destroyed". For two calls in a row on a fresh component, the present lines start both. Under the new lines the second call's failure callback receives "a request is already running", while the first goes on to its own answer.

Refused calls and failed answers should read the same in the log, so both go through one small function that writes "IP Geolocation request failed: " with the reason and then calls `failure` if it is set. The text and level for a failed answer stay as they are, and an empty failure callback is still tolerated in both cases.

A test should make two calls in a row and check that the second failure callback has not run when GeolocateUser returns, that it runs once after the engine steps, and that the first call still gets its law. A second test should retry from the failure callback, with a counter to stop it, and expect one refusal. Both should also check `WebRequest::pendingCount()` to show that the refused call starts no request.

@@ -2,9 +2,13 @@
  * Fetches the law that applies to the player and reports it through exactly one of two callbacks.
  * GeolocateUser starts the web request, and its response handler passes the body to ParseAnswer,
  * destroys the component, then calls completion or failure. The component therefore serves a
- * single request.
+ * single request. A further GeolocateUser call, made while that request runs or once the component
+ * is queued for destruction, starts no request: its failure callback gets the reason from an engine
+ * timer, after the call has returned.
  */
 #include "sdk/consent/IPGeolocationRequest.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,34 @@
 namespace vorsk {
 
 namespace OrvikSDK {
+
+namespace {
+
+// Logs why a call got no law and passes the reason to its failure callback, which may be empty.
+void ReportFailure(const RequestFailure& failure, const std::string& error) {
+    OrvLog::Log("IP Geolocation request failed: " + error, OrvLogLevel::INFOS);
+    if (failure) failure(error);
+}
+
+// Why the component cannot serve a new call, or null when it can. Destruction is checked first: a
+// request started on a queued component would be aborted at the end of the frame, unanswered.
+const char* RefusalReason(const IPGeolocationRequest& request) {
+    if (request.engineState().destroyQueued) return "the request component is being destroyed";
+    if (request.pending()) return "a request is already running";
+    return nullptr;
+}
+
+// Reports a refused call from a timer instead of directly, because a failure callback that retries
+// on the same component would otherwise call itself without end. The report does not depend on the
+// component, which may be gone by then, so the callback must not use a raw pointer to it.
+void RefuseLater(RequestFailure failure, std::string reason) {
+    engine::Engine::Get().AfterRealtime(
+        0, [failure = std::move(failure), reason = std::move(reason)] {
+            ReportFailure(failure, reason);
+        });
+}
+
+}  // namespace
 
 bool IPGeolocationRequest::ParseAnswer(const std::string& body, IPLocApplicableLaw& out, std::string& why) {
     // The false argument turns parse exceptions off, so bad text comes back as a discarded value.
@@ -40,6 +72,11 @@
 }
 
 void IPGeolocationRequest::GeolocateUser(RequestCompletion completion, RequestFailure failure) {
+    // Checked before anything starts, so a refused call leaves the running request alone.
+    if (const char* reason = RefusalReason(*this)) {
+        RefuseLater(std::move(failure), reason);
+        return;
+    }
     OrvLog::Log("IP Geolocation request start...", OrvLogLevel::INFOS);
     auto settings = SDKSettings::Get();
     engine::web::WebRequestOptions options;
@@ -59,13 +96,13 @@
             if (error.empty()) ParseAnswer(r.body, answer, error);
             if (auto* request = self.get()) {
                 // Dropped before Destroy, so that OnDestroy finds no request to abort when this
-                // one has already finished.
+                // one has already finished. After Destroy it is the destroyQueued flag that
+                // refuses a further call, such as a retry from one of the callbacks below.
                 request->_request.reset();
                 engine::Engine::Get().Destroy(request);
             }
             if (!error.empty()) {
-                OrvLog::Log("IP Geolocation request failed: " + error, OrvLogLevel::INFOS);
-                if (failure) failure(error);
+                ReportFailure(failure, error);
                 return;
             }
             OrvLog::Log("IP Geolocation request succeed with law: " + answer.law, OrvLogLevel::INFOS);
